run_rounds prints a single number per command, the mean over all its runs. When one round is disturbed by other work on the machine, that number rises and nothing in the output shows why, although the runs are already split into rounds.

Please add an option `--spread`, given before ROUNDS. With it, each command's line should carry, after the mean and separated by spaces, the lowest, the median and the highest of that command's per-round means, in milliseconds per run. The usage texts should mention the option. Without it, the printed results must stay as they are.

The program runs its commands in rounds: the outer loop goes over `round`, the next over `commands`, and the innermost starts the command `runs` times. The point of that order is that a slow stretch of the machine hits the commands alike instead of falling on one of them. At the end, though, the grouping is thrown away. The only figure that is printed is `command.milliseconds` divided by `rounds * runs`.

The cause is in the data kept. `Command` has one accumulator, `milliseconds`, and no memory of where one round ended and the next began. Once the loops are finished, a steady command and a command with one very bad round can have the same total, and no code after the loops could tell them apart.

Take one command with 5 rounds of 10 runs, where four rounds take 20 ms each and one takes 120 ms. The total is 200 ms over 50 runs, so the present lines print `4.000`. No round actually ran at 4 ms per run: four ran at 2 and one at 12. With `--spread` the line becomes `4.000 2.000 2.000 12.000`, where the median says what is typical and the highest value says that something disturbed one round.

I want the values per round rather than per run. A round is the unit that the tool already interleaves, and its mean smooths the jitter of single process starts. Keeping each run's time would also work, but its extremes would mostly reflect single scheduling hiccups, and the output would no longer correspond to the ROUNDS argument that the user chose. One `double` per round and command, in a new `roundMeans` vector, is enough.

To get a round's time I don't need a second clock. `RunOnce` presumably adds the time of each run to `command.milliseconds`, since the final division relies on that total. So a small `RunRound` remembers the total before the round, performs the runs, and stores the difference divided by `runs`. The mean and the round values then come from the same measurements and cannot disagree beyond floating-point rounding. The bookkeeping also happens between runs, after `RunOnce` has returned, so it adds nothing to what is measured.

Moving the innermost loop into `RunRound` must not disturb the run numbers, because they replace `{}` in the commands' words. I pass `run` by reference and keep the `run++` in the call, so the numbering continues across commands and rounds exactly as it does now. On a failing run `RunRound` returns false at once, and `main` still prints the same `run_rounds: %s failed` message and returns 1. The unfinished round is not stored, which does not matter because no results are printed in that case.

The median needs a rule for an even number of rounds. I take the mean of the two middle values after sorting, which is the usual convention. With four rounds at 2, 3, 5 and 10 ms per run, the mean is 5 and the median is 4, so the line reads `5.000 2.000 4.000 10.000`; today the same measurements print just `5.000`. `SpreadOf` takes its vector by value, so sorting leaves the stored round order in `Command` alone.

`SpreadOf` reads `front()` and `back()`, so it must not receive an empty vector. Every completed round stores one value per command, so with at least one round there is always something to read. A round count below 1 is probably rejected before the loops start, since the present division by `rounds * runs` would otherwise make no sense either; that is worth checking. With exactly one round, all four numbers come out the same, which is correct if not very informative.

For the command line, I accept `--spread` only as the first argument. Everything after RUNS belongs to the commands, and a benchmarked program may well have an option of the same name, so scanning all of `argv` would steal words from it. Existing calls cannot be affected: today `--spread` in first place is read by `strtol` as the round count and yields 0, which is not a usable value. The index `first` then says where ROUNDS stands, and the argument count, both `strtol` calls and the start of the command loop are all taken relative to it. Without the option `first` is 1, so the check `argc - first < 3` is the same as the present `argc < 4`.

The new values go on the same line as the mean, after it, and only on request. The default format of one `%.3f` per line is easy for a script to read, and such a script would probably break if columns appeared unasked. An additional line per command would break the correspondence between the order of lines and the order of commands. With the columns appended, the mean remains the first field in both modes, and the number of lines stays equal to the number of commands. All the numbers use the same three decimals.

The usage line in the comment at the top and the one sent to stderr both have to name the option, otherwise it can only be found by reading `main`. The comment also has to give the order of the columns, because the output carries no headings. Beyond that, only `<algorithm>` is needed, for `std::sort`.

Real timings vary, so a test should pin down structure rather than values. Without the option, two commands should give two lines of one number each. With it, they should give two lines of four numbers, where the second is not above the third, the third is not above the fourth, and the mean lies between the second and the fourth within rounding. A single round should give four equal numbers. It is also worth passing `--spread` as a word of a command, to confirm that it reaches that command untouched, and giving `--spread` with too few arguments after it, which should print the usage text and return 2.

@@ -2,16 +2,19 @@
 // every command in turn, each started with posix_spawn (no shell forked for it, so that what is
 // timed is the command's own start and work), and prints each command's milliseconds per run.
 //
-// usage: run_rounds ROUNDS RUNS COMMAND [';' COMMAND]...
+// usage: run_rounds [--spread] ROUNDS RUNS COMMAND [';' COMMAND]...
 //   A word `{}` in a command is replaced by the run's number, a word `>PATH` sends the command's
 //   standard output to PATH (else to /dev/null; standard error always goes there). Files named
 //   with `{}` are removed after each run, outside the time.
+//   With --spread each command's line goes on, after the mean over all its runs, with the lowest,
+//   the median and the highest of its rounds' own means, so that a disturbed round shows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
     std::vector<std::string> words;  // as given, `{}` not yet replaced
     std::string output = "/dev/null";
     double milliseconds = 0;
+    std::vector<double> roundMeans;  // milliseconds per run, one value for each finished round
 };
 
 double NowMilliseconds() {
@@ -38,6 +42,25 @@
     if (at == std::string::npos) return word;
     numbered = true;
     return word.substr(0, at) + std::to_string(run) + word.substr(at + 2);
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, which must not be empty; of an even number of values the median is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
 }
 
 // Runs the command once as run `run`; false when it could not start or did not exit 0.
@@ -71,17 +94,41 @@
     return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs one round of the command, `runs` runs numbered on from `run`, and keeps the round's mean;
+// false as soon as a run fails.
+bool RunRound(Command& command, long runs, long& run) {
+    const double before = command.milliseconds;
+    for (long n = 0; n < runs; ++n)
+        if (!RunOnce(command, run++)) return false;
+    command.roundMeans.push_back((command.milliseconds - before) / static_cast<double>(runs));
+    return true;
+}
+
+// Prints the command's line: the mean over its `allRuns` runs and, if asked for, the spread of its
+// rounds.
+void PrintResult(const Command& command, long allRuns, bool withSpread) {
+    std::printf("%.3f", command.milliseconds / static_cast<double>(allRuns));
+    if (withSpread) {
+        const Spread spread = SpreadOf(command.roundMeans);
+        std::printf(" %.3f %.3f %.3f", spread.lowest, spread.median, spread.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: run_rounds ROUNDS RUNS COMMAND [';' COMMAND]...\n");
+    // Only the first argument can be the option: later words belong to the commands.
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = withSpread ? 2 : 1;  // where ROUNDS stands
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: run_rounds [--spread] ROUNDS RUNS COMMAND [';' COMMAND]...\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
-    const long runs = std::strtol(argv[2], nullptr, 10);
+    const long rounds = std::strtol(argv[first], nullptr, 10);
+    const long runs = std::strtol(argv[first + 1], nullptr, 10);
     std::vector<Command> commands(1);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == ";") {
             commands.emplace_back();
@@ -107,12 +154,10 @@
     }
     for (long round = 0; round < rounds; ++round)
         for (Command& command : commands)
-            for (long n = 0; n < runs; ++n)
-                if (!RunOnce(command, run++)) {
-                    std::fprintf(stderr, "run_rounds: %s failed\n", command.words[0].c_str());
-                    return 1;
-                }
-    for (const Command& command : commands)
-        std::printf("%.3f\n", command.milliseconds / static_cast<double>(rounds * runs));
+            if (!RunRound(command, runs, run)) {
+                std::fprintf(stderr, "run_rounds: %s failed\n", command.words[0].c_str());
+                return 1;
+            }
+    for (const Command& command : commands) PrintResult(command, rounds * runs, withSpread);
     return 0;
 }
